The versions-page part of this fuzz target fills a task's buffer by hand and jumps straight to decoding. The code by which a real task takes a reply from the HTTP client, with or without a Content-Length header, is therefore never fuzzed here. Let the same bytes also reach a task as a completed request, and have the task run through to its end. The kept bytes must match what was delivered, and the version answer must be a known one. A page that really offers version number 12345 must not count as a broken promise either.

VersionsPage does the client's work itself. It copies pieces of the input into task.readBuffer, calls AppendReply, adds the terminator by hand, sets stage to kTaskDecode and calls CheckLatestVersion. That exercises the append and the decoder, but Next_stage is not called. The step in which a task asks the client for a Content-Length, reads until the end and places its own terminator is imitated by the target. A fault there would go unnoticed, although those bytes come from a server just as the page text does.

The result check has a smaller weakness. The result starts as 12345, and that value is also how the target recognises that CheckLatestVersion wrote nothing. But the function returns the number the page offers, and "3.37" is read as 337. A page offering "123.45" therefore probably gives 12345, and the target would trap on a correct answer. I want to use the same check for the new path, so I settle this first. The start value becomes -3, which is not among the codes the callers know, and IsVersionResult accepts any non-negative number plus -1, -2, -4, -5 and -6. An untouched result still traps, as it does today.

For the new path I install a client of the target's own. IHttpClient is replaceable through SetHttpClient, so ReplySource can implement it and hand out the input through QueryContentLength and ReadData. ReplySource is also the IInternetTaskOwner, because the owner is called at the decode stage and needs to know how much the client delivered. The session, the opening of an address and the blocking Get stay inert in it, since this path opens no session and no address and makes no blocking request.

I could instead go through CInternet and AddTask from stage 0. That would bring in the session callback, the global task list and an address to open, none of which depends on the reply bytes. Starting the task at kTaskWaitingForReply and giving it the reports a real client sends, kHttpStatusHandleCreated and then kHttpStatusRequestComplete, gets to the reading with much less around it. I keep VersionsPage as well, because it checks the refusal of AppendReply directly.

The reports have to follow the client's contract, which says that none arrives from inside a call to the client. CloseRequest therefore only sets closing, and the loop in TaskReply sends kHttpStatusHandleClosing after Next_stage has returned. The loop goes on while Next_stage answers 2, meaning that the task advanced. When it stops, the stage must be kTaskFinished. A task left waiting for a report it has already had fails that check. I rely here on the documented meaning of the stages and return values; the body of Next_stage is still worth reading against it.

The input needs a way to carry a header. Bit 0 of the first byte already chooses the terminator and keeps that meaning, and bit 1 now says whether a Content-Length is announced. When it is set, the text up to the first newline is the header and the rest is the body. Without a newline the whole text is the header and the body is empty. The header need not agree with the body, which is the interesting case: it can be too small, too large, negative or no number at all. The other functions still get all the bytes after the first one.

Take a first byte of 2 followed by "5", a newline and "hello". Today VersionsPage copies those seven bytes into the buffer as one piece, and no client is asked for anything. With TaskReply, the client answers the header "5" and delivers the five bytes of "hello", so delivered is 5 if the task reads them all. With a first byte of 3 the task also wants a terminator, and dataLength may then be 6, one more than was delivered.

That is why the check in OnInternetTaskDone allows dataLength up to delivered + 1 and compares only the first kept bytes with the body. I do not demand that everything delivered is kept, because a reply beyond kHttpReplyLimit counts as none and a bad header may have its own treatment. What is kept must be the start of the body. The comparison runs before CheckLatestVersion, so nothing the decoder does to the buffer can affect it.

The client must not outlive its use. TaskReply puts the stand-in back with SetHttpClient(nullptr) as soon as the loop ends, before the checks and before the task is destroyed, when a finished task should have nothing left to close. Useful seeds for this path are an empty body, a header without a newline, a header larger than the body, and a body longer than kInternetReadPiece, so that the task has to read more than once. A request that fails is not modelled: every request here completes with kHttpErrorNone.

@@ -1,11 +1,14 @@
 // The web server's replies: the bytes as the versions page (read in pieces as the client
-// delivers them, with or without the terminator), as a Content-Length header and as the reply
-// of the report page. Every answer must be one the callers know.
+// delivers them, with or without the terminator; and once more by a task that takes them from
+// the client itself), as a Content-Length header and as the reply of the report page. Every
+// answer must be one the callers know.
 #include <QByteArray>
+#include <QString>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "fuzzcommon.h"
 #include "platform/http.h"
@@ -13,6 +16,47 @@
 #include "support/reportupload.h"
 
 namespace {
+
+constexpr int kNoVersionResult = -3;  // never an answer of CheckLatestVersion
+constexpr zeph::HttpHandle kRequest = 2;
+
+bool IsVersionResult(int result) {
+  return result >= 0 || result == -1 || result == -2 || (result <= -4 && result >= -6);
+}
+
+// The client and the owner of one task whose request is already open.
+class ReplySource : public zeph::IHttpClient, public IInternetTaskOwner {
+ public:
+  zeph::HttpHandle OpenSession(const QString&, zeph::HttpStatusCallback) override { return 0; }
+  void CloseSession(zeph::HttpHandle) override {}
+  int OpenUrl(zeph::HttpHandle, const QString&, std::intptr_t) override { return 0; }
+  int QueryContentLength(zeph::HttpHandle, QByteArray& text) override {
+    text = contentLength;
+    return contentLength.isNull() ? 0 : 1;
+  }
+  int ReadData(zeph::HttpHandle, char* buffer, int size, int& count) override {
+    count = std::min(size, int(body.size()) - delivered);
+    std::copy_n(body.constData() + delivered, count, buffer);
+    delivered += count;
+    return 1;
+  }
+  void CloseRequest(zeph::HttpHandle) override { closing = true; }
+  zeph::HttpResponse Get(const QString&, const QString&, const zeph::HttpTimeouts&,
+                         int) override { return {}; }
+  // What the task kept is the start of what was delivered, and at most the terminator more.
+  void OnInternetTaskDone(CInternetTask* task) override {
+    const int kept = std::min<int>(task->dataLength, delivered);
+    fuzz::Check(kept >= 0 && task->dataLength <= delivered + 1);
+    fuzz::Check(std::equal(task->data.get(), task->data.get() + kept, body.constData()));
+    CheckLatestVersion(task, result);
+  }
+
+  QByteArray contentLength;  // null: the server sent no such header
+  QByteArray body;
+  int delivered = 0;
+  bool closing = false;
+  int result = kNoVersionResult;
+};
 
 void VersionsPage(const std::uint8_t* data, std::size_t size, bool terminator) {
   CInternetTask task;
@@ -31,10 +75,9 @@
   // The terminator takes the byte kept free for it, as when the reply completes.
   if (task.addTerminator != 0 && task.dataLength > 0) task.data[task.dataLength++] = 0;
   task.stage = kTaskDecode;
-  int result = 12345;
+  int result = kNoVersionResult;
   CheckLatestVersion(&task, result);
-  fuzz::Check(result == -1 || result == -2 || result == -4 || result == -5 || result == -6 ||
-              (result >= 0 && result != 12345));
+  fuzz::Check(IsVersionResult(result));
 }
 
 void ContentLength(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +111,43 @@
   IsReportAccepted();
 }
 
+// The reply as a task reads it from the client, from the completed request to the task's end;
+// with announced, the first line is the Content-Length header and the rest the body.
+void TaskReply(const std::uint8_t* data, std::size_t size, bool terminator, bool announced) {
+  ReplySource source;
+  std::size_t at = 0;
+  if (announced) {
+    at = std::size_t(std::find(data, data + size, std::uint8_t('\n')) - data);
+    source.contentLength = fuzz::Bytes(data, at);
+    if (at < size) ++at;
+  }
+  source.body = fuzz::Bytes(data + at, size - at);
+  zeph::SetHttpClient(&source);
+  CInternetTask task;
+  task.owner = &source;
+  task.rootHandle = 1;
+  task.addTerminator = terminator ? 1 : 0;
+  task.stage = kTaskWaitingForReply;
+  task.OnStatus(kRequest, zeph::kHttpStatusHandleCreated, 0);
+  task.OnStatus(kRequest, zeph::kHttpStatusRequestComplete, zeph::kHttpErrorNone);
+  while (task.Next_stage() == 2) {
+    // The client reports the closing later, never from inside CloseRequest.
+    if (std::exchange(source.closing, false))
+      task.OnStatus(kRequest, zeph::kHttpStatusHandleClosing, 0);
+  }
+  zeph::SetHttpClient(nullptr);
+  fuzz::Check(task.stage == kTaskFinished);
+  fuzz::Check(IsVersionResult(source.result));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool terminator = (data[0] & 1) != 0;
+  const bool announced = (data[0] & 2) != 0;
   VersionsPage(data + 1, size - 1, terminator);
+  TaskReply(data + 1, size - 1, terminator, announced);
   ContentLength(data + 1, size - 1);
   ReportReply(data + 1, size - 1, terminator);
   return 0;
